When a health verdict reports lagging event forwarders or a burst of errors, the finding gives only a total. Someone reading the report learns that records were skipped or errors were written, but not by which events or log targets, so they have to search the logs before they can act.

The verdict from an evaluation should name the main sources behind these two findings, each with its own count, largest first and at most eight per finding. The existing totals, severities and level must stay as they are. When no source is known, the finding should look as it does today.

`evaluate()` already has the facts that the report is missing, but it throws them away. In the loop over `st.event_counts` each entry comes with its `name`, yet only the difference `c.total - c.seen` is kept, added into the single number `v.lagged_recent`. The next line then sets `c.seen = c.total`, so after the loop nobody can work out which event contributed what. A later evaluation cannot recover it either.

The error side is similar. `count_errors_since()` gives one number for the last 60 s, and `v.errors_60s` holds just that. The blackbox records themselves carry a `target`, and `tail()` hands them out, so the breakdown is available for as long as the records are still in the ring. Nothing here asks for it.

The obvious home for the extra facts would be `RuleInputs`, so that `apply_rules()` builds the complete detail by itself. That struct is declared in the public header and carries only numbers for these two rules, so extending it means changing the interface for every caller that fills it. The names also have no influence on whether a rule fires or how severe it is. I therefore let the rules decide as before and have `evaluate()` complete the detail afterwards, between `apply_rules()` and `level_of()`. The level depends on severities, which this step does not touch.

For the lag, the names have to be collected inside the loop, while `event_counts_mu` is held and before `c.seen` moves on. I gather them in a map declared ahead of the block, because it has to outlive the locks. Taking a copy through `event_counts()` before or after the loop would be a second look at the counters, and an event counted in between would make the names disagree with `v.lagged_recent`. Filling the map in the same branch that adds to the total makes the collected counts add up to it exactly.

For the errors, I give the cutoff its own name, `error_cutoff`, so that the total and the breakdown use the same window. The guard against wrapping stays: with `now2` at 50'000 the cutoff is 0, and with `now2` at 100'000 it is 40'000. A second reading of the clock for the breakdown would shift the window slightly for no benefit.

Reading the targets means copying the ring through `tail()`, which can be a few thousand records. I do not want that on every poll of a healthy process, so it happens only once the `error_burst` finding exists. Looking for the finding is also better than repeating the comparison with `error_warn_per_min` in `evaluate()`, since the threshold then stays in one place. The filter compares `lvl` with `log::level_name(log::Level::Error)`. The record's level text is probably written with that same function, which is worth checking; if it were not, the breakdown would be empty and the detail would keep its present form.

The list needs a limit, because the detail goes into JSON that the commands print. I cap it at eight entries, sorted by descending count. The input is a `std::map`, so names arrive in ascending order, and a stable sort keeps that order among equal counts. This matters because `event_counts` is an unordered map: without a defined order for ties, the same state could give a different text from one run to the next.

As an example, take three events: `a` with total 7 and seen 4, `b` with total 2 and seen 2, and `c` with total 10 and seen 9. Today `v.lagged_recent` becomes 4 and the detail is `{"lagged_recent":4}`. With the names kept, the detail becomes `{"events":[{"count":3,"name":"a"},{"count":1,"name":"c"}],"lagged_recent":4}`. Event `b` is missing because it added nothing. A second evaluation without new events still finds no lag, so the map is empty and there is no finding to complete.

For the errors, suppose twelve ERROR records lie in the window, nine from `velk_transport::udp` and three from `velk_diag`. With the default thresholds this is a warning whose detail is `{"errors_60s":12}`. Afterwards it also has `targets`, with `velk_transport::udp` at 9 followed by `velk_diag` at 3. The number twelve and the severity are untouched.

There are a few edge cases. If `error_warn_per_min` is configured as 0, the burst finding can exist without a single error; the breakdown is then empty and I leave the key out rather than print an empty list. An error written by another thread between `count_errors_since()` and `tail()` can make the target counts add up to slightly more than `errors_60s`, and a full ring can drop an old record in the same gap. I accept that, because the list is there to point at a source, and closing the gap would need a combined operation on `Blackbox`. When more than eight sources exist, the lag entries add up to less than `lagged_recent`, which shows that the list is cut.

The details are objects with their members in ascending key order, so the new member is followed by `sort_and_dedup()`. `events` then comes before `lagged_recent`, and `targets` after `errors_60s`. Code that looks keys up by name is unaffected, whereas a consumer that compares the whole detail text of an evaluated verdict will see the additional key. Callers of `apply_rules()` alone get the same findings as before. The comment at the top of the file describes the flow from figures to findings to level, so it has to mention the additional step.

A test should count two events with different amounts, call `evaluate()`, and check the order, the names and the counts, then evaluate again and expect no `forwarder_lag`. Another should write enough ERROR records under two targets to trigger the burst and check `targets`. Nine or more lagging events should give exactly eight entries, and two events with equal counts should appear in name order. The stored `last_verdict` deserves one check as well, since the copy is taken after the details are complete.

@@ -1,13 +1,18 @@
 /*
  * Judges the health of the running process: evaluate() gathers figures from the Diagnostics
  * object, apply_rules() turns them into findings, and level_of() reduces those to one level. The
- * rules read only their inputs and the config, so they can be run without live state. evaluate()
+ * rules read only their inputs and the config, so they can be run without live state. Once they
+ * have run, evaluate() adds to the lag and error findings the names of the sources behind their
+ * totals, which the rules do not get to see and which do not change the level. evaluate()
  * does change shared state: it moves the lag counters on, drops old error times, flushes the
  * blackbox and stores the verdict as the last one. The report functions at the end render a
  * verdict as JSON.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "text.hpp"
 #include "velk/diag/diagnostics.hpp"
@@ -42,6 +47,49 @@
   std::uint32_t major = 0;
   if (!text::parse_unsigned(pv.substr(0, dot), major)) return std::nullopt;
   return major;
+}
+
+// The most sources one finding names, so that its detail stays short.
+constexpr std::size_t kMaxSources = 8;
+
+// What each source, by name, added to a total.
+using SourceCounts = std::map<std::string, std::uint64_t>;
+
+// The sources with the largest counts, largest first. The map gives the names in ascending order
+// and the stable sort keeps that order for equal counts, so the same counts give the same text.
+json::Value top_sources(const SourceCounts& counts) {
+  std::vector<std::pair<std::string, std::uint64_t>> list(counts.begin(), counts.end());
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (list.size() > kMaxSources) list.resize(kMaxSources);
+  json::Array out;
+  for (const auto& [name, count] : list)
+    out.push_back(obj({{"count", json::Value(count)}, {"name", json::Value(name)}}));
+  return json::Value(std::move(out));
+}
+
+// Counts the ERROR records since the cutoff by target, as far as the ring still holds them.
+SourceCounts error_targets(const Blackbox& box, std::uint64_t cutoff_ms) {
+  const std::string_view error = log::level_name(log::Level::Error);
+  SourceCounts counts;
+  for (const auto& rec : box.tail(box.capacity()))
+    if (rec.t_ms >= cutoff_ms && rec.lvl == error) ++counts[rec.target];
+  return counts;
+}
+
+// The finding with this id, or nullptr when its rule did not fire.
+Finding* find_finding(std::vector<Finding>& findings, std::string_view id) {
+  for (auto& f : findings)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Adds the main sources to the finding's detail under the key; without any source the detail
+// stays as the rule made it.
+void add_sources(Finding& f, std::string_view key, const SourceCounts& counts) {
+  json::Object* detail = f.detail.as_object();
+  if (!detail || counts.empty()) return;
+  detail->insert_or_assign(std::string(key), top_sources(counts));
+  detail->sort_and_dedup();
 }
 
 }  // namespace
@@ -232,6 +280,7 @@
   auto& st = diag.state();
   Verdict v;
   v.process = sample_process_figures(diag);
+  SourceCounts lagged_events;
 
   // Streams, then the lag counters while the stream locks are still held.
   {
@@ -244,7 +293,11 @@
     for (auto& [name, c] : st.event_counts) {
       // Counts only what was added since the last evaluation: total 7 with seen 4 adds 3, and a
       // second call without new events adds 0. Each call therefore uses up the lag it reports.
-      if (c.total > c.seen) v.lagged_recent += c.total - c.seen;
+      // The name is kept with its share, as the share is lost once seen has moved on.
+      if (c.total > c.seen) {
+        v.lagged_recent += c.total - c.seen;
+        lagged_events[name] = c.total - c.seen;
+      }
       c.seen = c.total;
     }
   }
@@ -260,7 +313,8 @@
   }
   const std::uint64_t now2 = blackbox::now_ms();
   // The test against 60'000 keeps the unsigned subtraction from wrapping.
-  v.errors_60s = diag.blackbox().count_errors_since(now2 >= 60'000 ? now2 - 60'000 : 0);
+  const std::uint64_t error_cutoff = now2 >= 60'000 ? now2 - 60'000 : 0;
+  v.errors_60s = diag.blackbox().count_errors_since(error_cutoff);
 
   v.panicked = diag.panicked();
   v.dirty_prev_run = diag.dirty_prev_run();
@@ -286,6 +340,11 @@
   // 200. An unknown core count is taken as one core.
   in.capacity = cores ? 100.0 * static_cast<double>(std::max<std::uint64_t>(*cores, 1)) : 100.0;
   v.findings = apply_rules(in, diag.rules());
+  if (Finding* f = find_finding(v.findings, "forwarder_lag")) add_sources(*f, "events", lagged_events);
+  // Reading the targets copies the ring, so it is done only when there is a burst to explain. An
+  // error written since the count above may be included.
+  if (Finding* f = find_finding(v.findings, "error_burst"))
+    add_sources(*f, "targets", error_targets(diag.blackbox(), error_cutoff));
   v.level = level_of(v.findings);
 
   diag.blackbox().flush();
